The caption style test says that only the extra layer shows below the caption, but it looks at just the bottom row of the painted area. Caption black elsewhere beyond the caption's own box goes unnoticed. A background close to the layer's colour can also pass for the layer. The test should examine the whole area right of and below the caption, and accept only real layer pixels.

The comment in the style loop promises that below the caption's last row only the layer shows and nothing of the caption's black. The loop beneath it reads a single row, `box.bottom - 1`. That is enough when the layer lies one pixel away, because that row is then the whole strip below the caption. With a larger `c.depth` the rows between `text.bottom` and the last one are skipped, and the columns from `text.right` onwards are read only where they cross that last row. A stray black copy of the caption at a smaller offset than the layer would leave the box unchanged and pass.

The second weakness is in `layer_seen`. It becomes true for any pixel that is `Near` the layer's colour, and `Near` allows a difference of 40 per channel. The row also contains background between and beside the strokes. If the face colour lies within that tolerance of a light layer, the background alone satisfies the check and the layer's own colour is never tested.

Take a caption box of left 2, top 3, right 10, bottom 13 and a depth of 3, so the painted box ends at right 13 and bottom 16. The present loop reads the 11 pixels of row 15. Black in row 13 or in column 10 of row 5 is missed. The new check reads all 63 pixels of the box that lie outside the caption's box, so both are caught. For the colour, take a face of `RGB(240, 240, 240)` and a white layer: the difference is 15, so today a background pixel sets `layer_seen` even if the layer is painted red. Once pixels equal to the background are ignored, the red row fails.

I put the scan in a helper beside `Near`, since it needs two nested loops and a skip condition that would crowd the style loop. Tightening the tolerance in `Near` would be the other way to separate face from layer, but the tolerance is there for smoothed glyph edges, and a smaller one could reject genuine layer pixels. Comparing with the exact background needs no new threshold. I keep the demand for the layer's colour on the last row, as it is now: accepting it anywhere in the strips would be looser. I do not demand it in each column on the right either, because the outermost column of a glyph may be only faint smoothing.

The new checks should hold for the label as it stands. Beyond its own box the caption leaves the background untouched, so only the layer can mark those pixels, and `InkBox` guarantees at least one pixel in the last row that differs from the background. If only the background is painted, the box is empty, the loops do not run and `layer_seen` stays false, so the test still fails. A black pixel now reports its coordinates, which helps because the failure may lie anywhere in the two strips.

@@ -28,6 +28,25 @@
   return std::abs(Red(a) - Red(b)) <= 40 &&
          std::abs(Green(a) - Green(b)) <= 40 &&
          std::abs(Blue(a) - Blue(b)) <= 40;
+}
+
+// Right of and below the caption's own box `text`, the painted `box` holds
+// only the layer (smoothed into the background at its edges), nothing of the
+// caption's black. Its last row shows the layer's colour.
+void ExpectOnlyLayerBeyond(const Surface32& s, const RECT& text,
+                           const RECT& box, COLORREF layer,
+                           COLORREF background) {
+  bool layer_seen = false;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      if (x < text.right && y < text.bottom) continue;
+      COLORREF px = s.At(x, y);
+      EXPECT_FALSE(Near(px, RGB(0, 0, 0))) << "at " << x << ", " << y;
+      // The background itself may be near a light layer: it does not count.
+      if (y == box.bottom - 1 && px != background)
+        layer_seen |= Near(px, layer);
+    }
+  EXPECT_TRUE(layer_seen);
 }
 
 struct StyledLabel {
@@ -73,15 +92,7 @@
     EXPECT_EQ(box.top, text.top);
     EXPECT_EQ(box.right, text.right + c.depth);
     EXPECT_EQ(box.bottom, text.bottom + c.depth);
-    // Below the caption's last row only the layer shows (smoothed into the
-    // background at its edges), nothing of the caption's black.
-    bool layer_seen = false;
-    for (int x = box.left; x < box.right; ++x) {
-      COLORREF px = s.At(x, box.bottom - 1);
-      layer_seen |= Near(px, c.layer);
-      EXPECT_FALSE(Near(px, RGB(0, 0, 0)));
-    }
-    EXPECT_TRUE(layer_seen);
+    ExpectOnlyLayerBeyond(s, text, box, c.layer, face);
   }
   delete form;
 }
